The attributes render test opens the window on the titles page once, compares it with the stored picture and ends. The window is meant to come back on the page it was last closed on, but nothing in this test closes it and opens it again. A close that loses the remembered page, or a second window that draws differently from the first, would go unnoticed here. Please have the test close the window, confirm that it is gone from the screen and that the titles page is still remembered, then open it again and expect the same stored picture.

The test chooses the titles page with AttribSetSelectedTab, creates one window over the backdrop, runs Steps(12) and compares the result with attributes_titles.png. After that it destroys the backdrop, which takes the window with it, and ends. So the picture only ever covers a window that opens on a page the test has just selected by hand. Nothing is checked once that window is gone.

The selected tab has a second half to its contract. AttribSelectedTab is the page the next window opens on, which is the page the last window closed on, and it is 1 at start. The current lines exercise only the first half: a page set beforehand is honoured. If closing a window put the value back to 1, the factions page, this test would still pass, because its last check comes before the only destruction.

Reopening also exercises state other than the tab. The second window decodes its title again, and it draws over a backdrop whose content already exists, with art that has probably been loaded already. Any of those could go wrong for a second window while the first one looks perfect. The stored picture is a good judge of this, since the same data and the same page should give the same image. That means no new picture has to be made.

I considered drawing a different page for the second pass, which would cover more art. It would need another stored picture beside the existing one, and it would say nothing about the remembered page. I also considered a separate test for reopening, but it would have to repeat or move the texts, the fake character data and the service tables. Continuing in the same test keeps the data in one place and gives the second window exactly the conditions of the first.

Both windows have to be built in the same way, or a mismatch could come from the test itself. So the creation code moves into a small fixture method, OpenWindow, which takes the backdrop, creates the popup, adds the dialog class, sets the title and the rectangle, and runs the 12 passes. AttribRender therefore becomes a class derived from UiRenderTest instead of an alias for it, because Steps is a protected member of the base. The suite name that TEST_F uses stays AttribRender.

The backdrop stays alive between the two windows, and only the window is destroyed. This matters for the check in the middle. With the backdrop still covering the whole screen, two passes after the close should repaint the area where the window was. I can then require that the pixels differ from those read while the window was open. Without that check, a second window that drew nothing might leave the first image in the buffer, and the second comparison could pass for the wrong reason.

The numbers for the normal case are simple. On a screen of 400 by 460 the window sits at {20, 20} with a size of 360 by 420, as before, and the first comparison is the same as today. Today the run then ends. With the second stage, AttribSelectedTab must give 2, the value of ATTRIB_PAGE_TITLES, after the close, and a second window of the same 360 by 420 must match the same file.

Now take a fault where closing resets the page to 1. Under the present lines the picture matches, the backdrop goes away and the test passes. Under the new lines AttribSelectedTab gives 1 where 2 is expected, so the failure names the cause directly. The second window would then open on the factions page, and its comparison would fail as well. I want both checks, because the value explains the failure while the picture shows that the window really uses the value.

The test must not call AttribSetSelectedTab again between the two windows, because that would hide the very fault it looks for. The comment at the selection says so, to keep a later reader from adding such a call. I do not set a different page while the first window is open either. Whether the window records its page on a tab change or on closing is its own affair, and the test should hold for both.

OpenWindow returns 0 when the frame cannot be created, and the test asserts on the id after each call, since an ASSERT inside the helper would only leave the helper. The final FrameDestroy(backdrop) still cleans up, now taking the second window with it, so the comment there needs new wording. The pixel vectors make the test use std::vector directly, so I include its header. The opening comments should also say that the picture is compared twice.

@@ -1,6 +1,9 @@
 // The attributes window on its titles page, drawn by the OpenGL device
-// and compared with the picture kept beside this file.
+// and compared with the picture kept beside this file: as first opened,
+// and again after it was closed and reopened.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/controls/ctlpage.h"
 #include "engine/frame/frcontent.h"
@@ -17,6 +20,8 @@
 // Art and texts are loaded first, then the service tables and the selected tab are replaced, and
 // only then are the device started and the window built over a flat backdrop. Those replacements
 // are global, so their undoing is registered before anything can end the test early.
+// The window is then closed and opened a second time over the same backdrop. It has to come back
+// on the page it was closed on and give the same picture.
 int32_t BackdropProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_DRAW && (((const FrameDrawRec *)param)->dirtyLayers & 1)) {
     auto *rec = (const FrameDrawRec *)param;
@@ -35,7 +40,25 @@
   return t;
 }
 
-using AttribRender = UiRenderTest;
+class AttribRender : public UiRenderTest {
+protected:
+  // Opens the window over the backdrop and runs the passes it needs before its picture is taken.
+  // Every window of the test is made here, so two of them differ only in what came before.
+  // Returns 0 when the frame cannot be created.
+  uint32_t OpenWindow(uint32_t backdrop) {
+    uint32_t window = FrameCreate(backdrop, FRAME_STYLE_POPUP, 26, AttribFrameProc, nullptr, u"Attributes");
+    if (!window)
+      return 0;
+    FrameAddClass(window, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
+    FrameSetTitle(window, TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Attributes", 0u));
+    // Leaves a margin of 20 on each side: a screen of 400 by 460 gives a window of 360 by 420.
+    FramePoint screen;
+    FrameGetScreenSize(&screen);
+    FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
+    Steps(12);
+    return window;
+  }
+};
 
 TEST_F(AttribRender, TitlesPageOnTheOpenGlDevice) {
   UiArtGenLoad(&m_files, "gmdollgen", m_scratch.Native("doll"));
@@ -89,7 +112,8 @@
                                            nullptr, nullptr};
   GmCharStatSetServices(&STATS);
   const int32_t tab = AttribSelectedTab();
-  // Chosen before the window is created, so that it opens on the titles page.
+  // Chosen before the first window is created, so that it opens on the titles page. It is not
+  // chosen again for the second window, which has to find the page remembered.
   AttribSetSelectedTab(ATTRIB_PAGE_TITLES);
   // Registered ahead of StartGl, because the skip below leaves the test at once. The old values
   // are captured by copy, so they do not depend on this function's locals.
@@ -104,15 +128,23 @@
   FrameGetScreenSize(&screen);
   uint32_t backdrop = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
   FrameSetRect(backdrop, {0, 0}, screen);
-  uint32_t window = FrameCreate(backdrop, FRAME_STYLE_POPUP, 26, AttribFrameProc, nullptr, u"Attributes");
+  uint32_t window = OpenWindow(backdrop);
   ASSERT_TRUE(window);
-  FrameAddClass(window, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
-  FrameSetTitle(window, TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Attributes", 0u));
-  // Leaves a margin of 20 on each side: a screen of 400 by 460 gives a window of 360 by 420.
-  FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
-  Steps(12);
   ExpectPicture("yv/ui/game/attributes/attributes_titles.png");
-  // The window was created as the backdrop's child, so it is not destroyed separately.
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> opened = Pixels(&w, &h);
+
+  // The backdrop stays and paints over the place of the closed window, so the second picture
+  // cannot be what the first window left in the buffer.
+  FrameDestroy(window);
+  Steps(2);
+  EXPECT_NE(Pixels(&w, &h), opened) << "the closed window is still drawn";
+  EXPECT_EQ(AttribSelectedTab(), (int32_t)ATTRIB_PAGE_TITLES);
+
+  window = OpenWindow(backdrop);
+  ASSERT_TRUE(window);
+  ExpectPicture("yv/ui/game/attributes/attributes_titles.png");
+  // The second window is the backdrop's child, so it is not destroyed separately.
   FrameDestroy(backdrop);
 }
 
